A KelboPage places its heading and content only when it is resized. If the heading changes height while the page keeps its size, for instance because a subtitle is set, cleared or replaced by one with more lines, the heading keeps its old rectangle: new text is cut off, or an empty band stays above the content. The page should follow its heading without a resize, and a change made while the page is hidden should be in place when the page is shown. The page's size hint, placement and weight in surrounding layouts must stay as they are.

KelboPage has no layout today. Its resizeEvent() calls place(), and that is the only trigger the file's opening comment names: each resize event runs place(). The heading's rectangle therefore reflects the text it had at the last resize, not the text it has now.

PageHeading::setSubtitle() changes that text at any time. It sets the new text on subtitle_ and shows or hides it, and both steps affect how high the heading has to be. The heading's own layout reacts to this, but only inside the rectangle the page gave it. Qt does post a layout request to the visible page when a child's size needs change, yet a widget without a layout does nothing with that event by default.

An example with round numbers: a page 1000 wide gives the heading x 198 and a width of 604, starting 28 from the top. Say the title is 40 high, there is no subtitle, and the gap is 24. The heading then covers y 28 to 68 and the content starts at 92. Now a caller sets a subtitle that is 16 high. With the 8 points between the two texts, the heading needs 64. Under the present code it still has 40, so title and subtitle have to share the height of the title alone, and the content still starts at 92.

Under the new code the same call leads to another run of place(). The heading is measured again at 604, comes out at 64, and covers 28 to 92, so the content moves to 116. Clearing the subtitle takes the same path back: 40 for the heading, 92 for the content. Today that case leaves the opposite fault, a 24-point empty band between title and content.

The simplest idea would be to override event() in KelboPage and catch the layout request there. That needs a new declaration in the header, and I want to keep this within the implementation. An event filter object would avoid the header, but it would also have to deal with hidden pages: Qt posts the request to a parent without a layout only while that parent is visible. I would be rebuilding by hand what QLayout already does.

A QVBoxLayout is the other candidate the file suggests, since the rest of it uses box layouts. It does not fit well. The heading sits in a centred column with insets while the content takes the full page width, so I would need wrapper widgets. A box layout also derives a minimum size from its children, and the page would start to push that minimum into whatever contains it.

So I write a small QLayout subclass, PagePlacement, that holds the two widgets and calls back into the page for the geometry. The arithmetic stays in place(), which is already declared and correct. Qt runs the layout on a resize and after an invalidation, and several invalidations before the event loop turns collapse into one run. That matters here, because setSubtitle() alone can cause more than one.

The risk in giving the page a layout is that Qt starts asking that layout questions it used to answer from the widget. QLayout asks by default to expand in both directions, which would change how a box or grid layout shares space with the page, so expandingDirections() returns nothing. The minimum is zero, which a surrounding layout treats like the missing minimum of today. The layout's sizeHint() returns the page's own, which stays at contentWidth by 480.

The size constraint needs the same care. QLayout's default constraint writes to the widget's minimum size when it activates, most visibly when the page is a window of its own. SetNoConstraint turns that off. With it, a page shown as a window can still be made as small as before.

Hidden pages deserve a closer look, since a page in a stack is probably hidden much of the time. The heading's own layout passes a change upward only once it activates, and it does not activate while it is invisible. Without help, the page would learn of the new subtitle only during the show and catch up one turn of the event loop later. For that reason setSubtitle() calls updateGeometry() itself, after the visibility of the subtitle is settled. The page's layout is then marked stale at once and runs before the page appears.

I also check that this cannot loop. place() sets two geometries, and setting a widget to the rectangle it already has sends no resize event. When the heading grows, its inner layout rearranges the two texts in the new rectangle without asking the page again. A second request may still arrive from the heading's own activation, but that run finds the same numbers and ends there.

If the content is deleted or moved to another parent while the page lives, Qt takes its item out of the layout. PagePlacement then has one item and no longer calls place(), which uses both pointers. Today the next resize would reach through a dangling content_ after a deletion. This is a by-product and not the aim, but it follows from counting the items before placing. The layout owns only the items, and the widgets stay children of the page.

resizeEvent() stays because the class declares it, but it only calls the base class. Qt hands the resize to the layout before the widget's own handler, so by then place() has run for the new size, and calling it again would do the same work twice. The comments that say the page has no layout, at the top and above sizeHint(), become false and have to change too.

A test should show a page at a fixed size, set a subtitle, process events, and expect the heading's height to equal its heightForWidth() at its width, with the content's top lower by the growth. Clearing the subtitle should restore both. The same steps with the page hidden and then shown cover the second case. A last check should put the page in a box layout next to an expanding widget and confirm that the page still does not claim to expand, because that is the quietest way for this change to go wrong.

@@ -1,20 +1,27 @@
 /*
  * Builds a page from a heading and a content widget, and offers two scroll areas that can serve as
- * that content. KelboPage has no layout: each resize event runs place(), which measures the
- * heading at its width first and gives the content what is left. Both scroll areas go through
- * makeSeeThrough() and centredColumn(), then keep a stretch as the last item of their column, so
- * later additions go in just before it. WrappingText measures and paints with the same font, which
- * keeps the height it reports true to what it draws.
+ * that content. KelboPage::place() measures the heading at its width first and gives the content
+ * what is left. It is run by the page's layout, PagePlacement: when the page is resized, and when
+ * the heading or the content reports that it may need another size, as the heading does when its
+ * subtitle changes. Both scroll areas go through makeSeeThrough() and centredColumn(), then keep a
+ * stretch as the last item of their column, so later additions go in just before it. WrappingText
+ * measures and paints with the same font, which keeps the height it reports true to what it draws.
  */
 #include "design/controls/page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "design/brand.h"
 #include "design/controls/glass_surface.h"
@@ -63,6 +70,64 @@
   return column;
 }
 
+// The layout of a page. It holds the heading and the content, so that Qt tells it when either of
+// them may need another size, and leaves the placing itself to the page. Qt runs it when the page
+// is resized and after an invalidation: once for several that come together, and for a hidden page
+// not before the page is shown.
+//
+// Otherwise it keeps out of the way: it names no minimum size and does not ask to expand, so a
+// layout that holds the page treats the page as a widget that has a size hint and nothing more.
+class PagePlacement : public QLayout {
+ public:
+  // `place` sets the geometry of both widgets from the page's present size.
+  PagePlacement(QWidget& page, std::function<void()> place)
+      : QLayout(&page), place_(std::move(place)) {
+    // The default constraint would write a minimum size of its own into the page.
+    setSizeConstraint(QLayout::SetNoConstraint);
+  }
+
+  // Called by QLayout::addWidget(). Owns the item; the widget in it belongs to the page.
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  // Qt walks the items by counting up until it gets null, so an index past the end is no error.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+
+  // The caller takes over the item. Qt calls this when one of the widgets leaves the page.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  QSize sizeHint() const override { return parentWidget()->sizeHint(); }
+  QSize minimumSize() const override { return {0, 0}; }
+  // QLayout's own answer is both directions, which would make the page claim spare room.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // Placing needs both widgets. Once one has been deleted or moved to another parent, the page
+    // must not touch it any more.
+    if (count() == kWidgets) place_();
+  }
+
+ private:
+  // The heading and the content.
+  static constexpr int kWidgets = 2;
+
+  std::function<void()> place_;
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // The grouped plate of a form section's rows.
 class FormGroup : public QWidget {
  public:
@@ -151,6 +216,9 @@
 void PageHeading::setSubtitle(const QString& subtitle) {
   subtitle_->setText(subtitle);
   subtitle_->setVisible(!subtitle.isEmpty());
+  // The heading's own layout passes the change on only while the heading is visible. Told from
+  // here, the layout around a hidden heading knows of it too, and runs before it is shown.
+  updateGeometry();
 }
 
 WrappingText* PageHeading::subtitleText() const {
@@ -167,6 +235,10 @@
       content_(content) {
   // The content must not be null; from here the page owns it.
   content_->setParent(this);
+  // The page owns the layout as well. It refers to the page, and goes before the two widgets do.
+  auto* placement = new PagePlacement(*this, [this] { place(); });
+  placement->addWidget(heading_);
+  placement->addWidget(content_);
   setFont(KelboTypography::body());
 }
 
@@ -174,7 +246,8 @@
   return layout == KelboPageLayout::form ? KelboLayout::controlGap : KelboLayout::sectionGap;
 }
 
-// A widget without a layout has no valid size hint of its own, so the page names one.
+// The page's layout derives no size from the heading and the content; it returns this one, so the
+// page has to name it.
 QSize KelboPage::sizeHint() const { return {points(KelboLayout::contentWidth), 480}; }
 
 void KelboPage::paintEvent(QPaintEvent*) {
@@ -182,11 +255,13 @@
   painter.fillRect(rect(), Brand::canvas(palette()));
 }
 
-void KelboPage::resizeEvent(QResizeEvent* event) {
-  QWidget::resizeEvent(event);
-  place();
-}
-
+// Qt hands a resize to the widget's layout before it calls this, so place() has already run for
+// the new size.
+void KelboPage::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
+
+// Called by PagePlacement only. A run that finds nothing changed sets the same two rectangles
+// again, which sends no resize events and so cannot start another run.
+//
 // At a width of 1000 the column is 660 and starts at 170, so the heading is 604 wide at x 198. At
 // 400 the column is the whole width and the heading is 344 wide at x 28. Below 56 the two insets
 // leave nothing and the width is held at 0.
@@ -195,6 +270,7 @@
   const int column = std::min(width(), points(KelboLayout::contentWidth));
   const int left = (width() - column) / 2;
   const int headingWidth = std::max(column - 2 * inset, 0);
+  // Measured anew in each run: the texts may have changed while the page kept its size.
   const int headingHeight = heading_->heightForWidth(headingWidth);
   heading_->setGeometry(left + inset, inset, headingWidth, headingHeight);
   const int top = inset + headingHeight + points(headingGap(layout_));
